The QFileLocations test repeats its setup by hand. The home/config and home/data paths are spelled out both where the XDG variables are set and where the results are checked, so the two can drift apart. Creating a small file is written out three times, and constructing, configuring and loading a QSettingManager twice. Please give each of these one definition in the test, so that a new case can be written without copying setup. All existing checks must stay as strict as they are, and the expected vantorel folder name must remain spelled out literally.

The weakness here is in the test's own scaffolding, not in what it checks. Three pieces of setup are written out again wherever they are needed: the layout of the temporary home folders, the creation of small files, and the start of a QSettingManager on a resolved pair of files. Each copy is short, but together they hide the part of every test that matters, and they have to be kept in step by hand.

The folder layout is the copy most likely to cause trouble. init() points XDG_CONFIG_HOME at home/config and XDG_DATA_HOME at home/data inside m_dir. The installed-copy test then spells home/config/vantorel and home/data/vantorel again as its expectations, and the writable-folder test spells home once more to check that nothing was created there.

The last of these is the subtle one. If somebody renamed the folder in init() and forgot the negative check, QFileInfo::exists() would look for a path that nothing ever creates, and the QVERIFY would pass without proving anything. The positive comparisons would at least fail loudly after such a rename. A negative check that has gone stale stays silent, so it should take its path from the same definition as init().

I therefore want a home_dir() member that returns the home folder inside m_dir, with config_home() and data_home() built on top of it. init() uses the latter two for the environment variables, the installed-copy test uses them for its expectations, and the writable-folder test asks home_dir() directly. They have to be functions and not constants, because init() replaces m_dir and the paths must follow the current temporary folder.

As an example, take a temporary folder at /tmp/t. Today the config variable becomes /tmp/t/home/config, and config_dir is built separately as /tmp/t/home/config/vantorel. With the new members, config_home() gives /tmp/t/home/config, and the test appends /vantorel to it, so config_dir has the same value as before. The data side works the same way and gives /tmp/t/home/data/vantorel.

I keep the literal vantorel in the expectations on purpose. QFileLocations declares folder_name(), and using it would remove one more repeated string. However, the test would then compare the class with itself, and an accidental change of the per-user folder name would go unnoticed, although it would cut users off from their existing settings. That repetition is part of the check, while the repetition of home/config is only plumbing.

For the homes check in the writable-folder test, testing config_home() and data_home() separately would look tidy, but it would be weaker. The present check also fails when only the home folder itself has been created. Asking home_dir() keeps exactly that strength, and this is the reason for having the third, smaller member at all.

File creation is the second repetition. make_program_dir() opens a QFile for the marker and another for config.xml, and the last test opens a third for the blocker. A static write_file() taking a path and the bytes covers all three. It opens the file with QIODevice::WriteOnly, as each of them does now, and returns whether the file could be opened and took the full content. For empty content it skips the write call, because opening the file is enough to create it.

The null test in make_program_dir() must stay outside write_file(). With QByteArray() as the shipped config, no config.xml may appear, whereas an empty but non-null array has to produce an empty file, as the comment there says. With QByteArray("<Settings/>") the file holds those 11 bytes, both now and afterwards. If write_file() itself ignored null arrays, it could no longer create the marker or the blocker from QByteArray().

The results are handled as they are today. The blocker test wraps its open() in QVERIFY, so it will wrap write_file() in QVERIFY and still stop at that point if the file cannot be made. make_program_dir() ignores the result of open(), and it goes on ignoring the result of write_file(). It returns a QString, and QVERIFY contains a plain return, so it does not fit there. Putting QVERIFY inside a void write_file() would be an alternative, but a failure would then leave only the helper, and the blocker test would run on.

The blocker also shows a small gain in clarity. At present the QFile object lives through the whole test, has to be closed explicitly, and is then used only for its fileName(). In the new form, blocker is simply the path as a QString. The file is closed when write_file() returns, before resolve() runs, and the same path goes into XDG_CONFIG_HOME and into the check on places.problem.

The third repetition is the start of a settings store: construct it with places.settings_file, pass places.defaults_file to set_defaults_file(), then call load(). The order matters, because the defaults file has to be known before load() reads anything. A static load_settings() that takes the Places keeps this order in one spot, and it makes plain that the first and the second manager start in exactly the same way, which is what the comparison between them relies on.

load_settings() can return the QSettingManager by value. The class is not a QObject, declares no destructor or copy operations, and holds only a map, a few strings and a flag, so a returned store carries its loaded values and both file paths with it. The alternative would be an output parameter on an object constructed by the caller, but that would leave half of the repeated setup in the tests.

No new test case is needed, since the expectations themselves are what guards this work. The value 9600 for Communicate.BaudRate must still come from both managers, Communicate.Stop must still read 2 in the second one, and the reported problem must still contain the blocker's path. What I want to confirm when reading the result is that each QVERIFY and QCOMPARE is still there with an equal expected value, and that only the way to reach that value has become shorter.

@@ -26,6 +26,16 @@
     void unusablePerUserFolderIsReported();
 
 private:
+    // The folder above both XDG homes, and the homes that init() puts into the environment.
+    // init() only names these folders; it creates none of them.
+    QString home_dir() const;
+    QString config_home() const;
+    QString data_home() const;
+
+    // Creates or replaces a file; false when it cannot be opened or written.
+    static bool write_file(const QString &path, const QByteArray &content);
+    // A settings store that has loaded the resolved files.
+    static QSettingManager load_settings(const QFileLocations::Places &places);
     QString make_program_dir(bool installed, const QByteArray &shipped_config);
 
     // Replaced in every init(); resetting the pointer removes the previous test's folder.
@@ -36,8 +46,41 @@
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
-    qputenv("XDG_CONFIG_HOME", m_dir->filePath(QStringLiteral("home/config")).toUtf8());
-    qputenv("XDG_DATA_HOME", m_dir->filePath(QStringLiteral("home/data")).toUtf8());
+    qputenv("XDG_CONFIG_HOME", config_home().toUtf8());
+    qputenv("XDG_DATA_HOME", data_home().toUtf8());
+}
+
+QString tst_QFileLocations::home_dir() const
+{
+    return m_dir->filePath(QStringLiteral("home"));
+}
+
+QString tst_QFileLocations::config_home() const
+{
+    return home_dir() + QStringLiteral("/config");
+}
+
+QString tst_QFileLocations::data_home() const
+{
+    return home_dir() + QStringLiteral("/data");
+}
+
+bool tst_QFileLocations::write_file(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Opening alone creates an empty file.
+    return content.isEmpty() || file.write(content) == content.size();
+}
+
+QSettingManager tst_QFileLocations::load_settings(const QFileLocations::Places &places)
+{
+    QSettingManager settings(places.settings_file);
+    // load() has to know the defaults file already.
+    settings.set_defaults_file(places.defaults_file);
+    settings.load();
+    return settings;
 }
 
 QString tst_QFileLocations::make_program_dir(bool installed, const QByteArray &shipped_config)
@@ -46,15 +89,12 @@
     QDir().mkpath(dir);
     if (installed) {
         // An empty file with this name is enough to make the copy count as installed.
-        QFile marker(dir + QLatin1Char('/') + QFileLocations::installed_marker());
-        marker.open(QIODevice::WriteOnly);
+        write_file(dir + QLatin1Char('/') + QFileLocations::installed_marker(), QByteArray());
     }
     // A null array writes no config.xml at all, whereas an empty but non-null one would write an
     // empty file.
     if (!shipped_config.isNull()) {
-        QFile config(dir + QStringLiteral("/config.xml"));
-        config.open(QIODevice::WriteOnly);
-        config.write(shipped_config);
+        write_file(dir + QStringLiteral("/config.xml"), shipped_config);
     }
     return dir;
 }
@@ -70,7 +110,7 @@
     QCOMPARE(places.data_dir, dir);
     QVERIFY(places.problem.isEmpty());
     // The per-user homes are never created in this case.
-    QVERIFY(!QFileInfo::exists(m_dir->filePath(QStringLiteral("home"))));
+    QVERIFY(!QFileInfo::exists(home_dir()));
 }
 
 void tst_QFileLocations::installedCopyUsesPerUserFolders()
@@ -83,9 +123,10 @@
     const QFileLocations::Places places = QFileLocations::resolve(dir);
     QVERIFY(places.per_user);
     QVERIFY(places.problem.isEmpty());
-    const QString config_dir = m_dir->filePath(QStringLiteral("home/config/vantorel"));
+    // The folder name is spelled out here, so that a change of it does not go unnoticed.
+    const QString config_dir = config_home() + QStringLiteral("/vantorel");
     QCOMPARE(places.settings_file, config_dir + QStringLiteral("/config.xml"));
-    QCOMPARE(places.data_dir, m_dir->filePath(QStringLiteral("home/data/vantorel")));
+    QCOMPARE(places.data_dir, data_home() + QStringLiteral("/vantorel"));
     QCOMPARE(places.document_dir, places.data_dir);
     // resolve() creates both per-user folders itself.
     QVERIFY(QFileInfo(config_dir).isDir());
@@ -93,9 +134,7 @@
 
     // First start: the shipped file gives the defaults; changes go to the
     // user's file and leave the shipped one alone.
-    QSettingManager first(places.settings_file);
-    first.set_defaults_file(places.defaults_file);
-    first.load();
+    QSettingManager first = load_settings(places);
     // The user's file does not exist yet in the fresh folder, so 9600 can only come from the
     // shipped defaults.
     QCOMPARE(first.get_value(QStringLiteral("Communicate.BaudRate")).toInt(), 9600);
@@ -108,9 +147,7 @@
 
     // A second manager loading the same two files sees both the default and the stored change, so
     // set_value() reached the user's file.
-    QSettingManager second(places.settings_file);
-    second.set_defaults_file(places.defaults_file);
-    second.load();
+    QSettingManager second = load_settings(places);
     QCOMPARE(second.get_value(QStringLiteral("Communicate.BaudRate")).toInt(), 9600);
     QCOMPARE(second.get_value(QStringLiteral("Communicate.Stop")).toInt(), 2);
 }
@@ -119,17 +156,16 @@
 {
     // A file where the config folder should be: no folder can be made
     // there, even by root.
-    QFile blocker(m_dir->filePath(QStringLiteral("blocker")));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    const QString blocker = m_dir->filePath(QStringLiteral("blocker"));
+    QVERIFY(write_file(blocker, QByteArray()));
     // Set after init(), this overrides only the config home; the data home still points into the
     // temporary folder.
-    qputenv("XDG_CONFIG_HOME", blocker.fileName().toUtf8());
+    qputenv("XDG_CONFIG_HOME", blocker.toUtf8());
 
     const QFileLocations::Places places = QFileLocations::resolve(make_program_dir(true, QByteArray()));
     QVERIFY(places.per_user);
     // The reason names the path that could not be used, and no defaults file is offered.
-    QVERIFY(places.problem.contains(blocker.fileName()));
+    QVERIFY(places.problem.contains(blocker));
     QVERIFY(places.defaults_file.isEmpty());
 }
 
